When decrypting of the searched field is cancelled partway, the rows already folded stay in the list model. The next search throws them away and folds every line again from the first. Until the workers get back to those lines, records that could be found by that field are missing from the results, and the finished work is done twice. A search that begins after a cancelled run should keep using the rows already there and have the workers fold just the remaining lines. If reading the stored fields fails, those rows should stay searchable too.

`searchBegins()` calls `prepare(true)` when no worker is running and the model holds fewer folded rows than lines. That condition covers two different situations: nothing has been folded yet, or a run was cancelled after delivering some of its parts. `prepare()` treats both alike. It calls `model_.forgetAlsoSearched()`, reads the sealed field for all lines and hands all of them to `folding_`. The comment there admits as much: a cancelled run may have left 300 of 500 rows, and the new run begins again at the first line.

Take those 300 of 500 rows under the present lines. 300 is less than 500, so `prepare(true)` runs, the model drops to 0 rows, 500 sealed rows are read and 500 are folded. The model looks at lines without a folded row by their list line alone, so a record at line 40 whose field holds the searched text is not found through that field until its part has arrived a second time. The row that would have matched it was in the model when the search began.

The rows can be kept because of what they stand for. `FieldFolding` hands its parts over in the lines' order, and the model appends each one after the last. After a cancel, nothing more arrives. Whatever a cancelled run leaves is therefore an unbroken run of rows from the first line on, and `alsoSearchedRows()` is also the index of the first line without a row. No extra bookkeeping is needed to know where to continue, which suits me, since a new member would have to be declared in the header.

So `prepare()` no longer forgets the rows. It returns early when none are missing, reads the sealed field as before, takes out the sealed rows that the model already holds folded, and starts the workers on the rest. With 300 of 500, the search has the 300 at once, 500 sealed rows are read, the first 300 are dropped and 200 are folded. The new parts are appended from line 301 on, and the model ends with 500 rows. With 0 of 500, nothing is dropped and all 500 go to the workers, exactly as today.

I considered reading only the missing records by building a shorter `BookLines` and passing it to `sealedField()`. I decide against it. That function is described as returning the field of every listed record, row for row beside the lines, and its query probably walks the whole table whatever lines it is given. The saving would be small, and I would be relying on how it handles a partial list. Passing the full lines keeps the call as it stands and still avoids decrypting and folding rows that are already done.

The dropped sealed rows need some care. Each holds a stored form beside its key, and `SealedEntry` says that whoever holds these wipes them once they are read. The workers do that for the rows they are given, but the ones taken out here never reach a worker. `dropFolded()` therefore calls `wipe()` on each field that has a value before erasing it. A record without the field has no value and is simply erased. The number to drop is capped at the size of the vector, so the iterator cannot run past its end.

Keeping rows is only safe while they belong to the current lines. `linesSet()` forgets them before it calls `prepare(false)`, so new lines start from zero. An edit is the subtler case, because an inserted or removed line shifts the ones after it. The model lets go of an incomplete set of second texts when its lines are edited, and `linesEdited()` goes through `linesSet()` whenever a run is active or rows are missing, so an edited list never continues from the older rows. I reword the comment there, since starting over is now a deliberate exception and no longer the general rule.

A failed read also ends differently. Today the rows are forgotten before the read, so when `attempt()` reports a failure the search is left with 0 folded rows. With the forgetting gone, the 300 rows are still in the model when `prepare()` returns, and the search goes on finding records through them. The failure is reported just as before, and the next search tries the remaining lines again.

The same comparison of rows with lines stands in `linesEdited()`, `searchBegins()` and `unlock()`, and `prepare()` now needs it as well. I put it in one small file-local function, `rowsMissing()`, which gives 0 when the model holds at least as many rows as lines. An empty list therefore still starts nothing, and each of those conditions decides as it did. After an unlock the run normally begins at the first line, because locking has dropped the rows.

A test should cancel a run after some parts have arrived, note the row count, and begin a search. The count must not fall, a record among the first rows must be found by its field immediately, and at the end there must be one row per line, each matching its own record. That last check would catch an offset error in the continuation. Two more cases are worth pinning: a read that fails after a cancel leaves the earlier rows in place, and an edit after a cancel ends with rows that match the edited lines.

@@ -2,7 +2,8 @@
  * Keeps the folded field rows in the list model in step with the model's lines. While a search is
  * on, all rows are read through the store in one blocking call; otherwise sealed rows go to the
  * folding workers, whose parts are appended to the model as they arrive. Whether the rows are
- * complete is judged by comparing their number with the number of lines.
+ * complete is judged by comparing their number with the number of lines; where a cancelled run has
+ * left some missing, the next run goes on from the first line without a row.
  */
 #include "ui/books/SearchedField.h"
 
@@ -10,6 +11,29 @@
 #include "data/books/FieldFolding.h"
 #include "ui/books/BookListModel.h"
 #include "ui/window/Context.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many lines have no folded row yet. The parts of a run follow each other from the first line
+// on, so the lines without a row are always the last ones.
+qsizetype rowsMissing(const BookListModel& model) {
+    return std::max<qsizetype>(model.lines().size() - model.alsoSearchedRows(), 0);
+}
+
+// Takes out the sealed rows of the first lines, which the model holds folded already. No worker
+// reads them, so their stored forms and keys are overwritten here.
+void dropFolded(FieldFolding::Rows& rows, qsizetype folded) {
+    const auto end = rows.begin() + std::min<qsizetype>(folded, qsizetype(rows.size()));
+    for (auto row = rows.begin(); row != end; ++row) {
+        if (*row)
+            (*row)->wipe();
+    }
+    rows.erase(rows.begin(), end);
+}
+
+} // namespace
 
 SearchedField::SearchedField(const QString& column, const BookDescriptor& book, Context& context,
                              BookListModel& model, QObject* parent)
@@ -41,15 +65,18 @@
 
 // What is still being decrypted belongs to the lines before the edit.
 void SearchedField::linesEdited() {
-    // With 500 lines and 300 rows the work starts over; with 500 of each and no worker running,
-    // nothing is done.
-    if (folding_->isRunning() || model_.alsoSearchedRows() < model_.lines().size())
+    // A run cannot go on from rows folded before the edit, which may have moved the lines beside
+    // them: where rows are missing, linesSet() forgets the others and the work starts over. With
+    // 500 lines, 500 rows and no worker running, nothing is done.
+    if (folding_->isRunning() || rowsMissing(model_) > 0)
         linesSet();
 }
 
 void SearchedField::searchBegins() {
-    // A run in progress is left to finish, and an empty list compares 0 with 0, so nothing starts.
-    if (!folding_->isRunning() && model_.alsoSearchedRows() < model_.lines().size())
+    // A run in progress is left to finish, and an empty list misses no row, so nothing starts.
+    // Where a run was cancelled at 300 of 500 rows, the search has the 300 at once and the
+    // workers bring the other 200.
+    if (!folding_->isRunning() && rowsMissing(model_) > 0)
         prepare(true);
 }
 
@@ -59,10 +86,9 @@
 
 void SearchedField::prepare(bool report) {
     folding_->cancel();
-    // A cancelled run may have left 300 of 500 rows, and the new run begins again at the first
-    // line.
-    model_.forgetAlsoSearched();
-    if (model_.lines().isEmpty())
+    // The rows that a cancelled run has left stay in the model, also where the read below fails.
+    // Rows that belong to other lines must have been forgotten before this is called.
+    if (rowsMissing(model_) == 0)
         return;
     FieldFolding::Rows rows;
     const auto read = [&] { rows = context_.store(book_).sealedField(column_, model_.lines()); };
@@ -76,6 +102,8 @@
             return; // the search tries again, and says why if it fails then
         }
     }
+    // The parts are appended after the rows held, so the run begins with the line after those.
+    dropFolded(rows, model_.alsoSearchedRows());
     folding_->start(std::move(rows));
 }
 
@@ -88,6 +116,6 @@
 void SearchedField::unlock() {
     locked_ = false;
     // Lines set while locked, with no search on, were not prepared, so they are caught up here.
-    if (!folding_->isRunning() && model_.alsoSearchedRows() < model_.lines().size())
+    if (!folding_->isRunning() && rowsMissing(model_) > 0)
         prepare(false);
 }
